Copying volumes from several film lists into one target, with replacement of existing volumes chosen, can silently lose a volume from the result. When two source lists both hold a volume with the same target file name, the later copy replaces the one the same run has just made, and both are counted as copied. The first one copied should stay, and the later one should be reported as skipped. The message about skipped volumes should also say which film list they come from when the file name alone is ambiguous. Replacing volumes that stood in the target before the run must still work.

The lambda `kopiera` in `Volymkopiering::kör` decides for each volume whether it is skipped or copied. Today it skips in three cases: source and target are the same file, `Befintlig::Hoppa` is chosen and the target already has the name, or there is a move plan and this source has no step in it. A plain copy with `Befintlig::Ersätt` has no plan and is not in `Hoppa` mode, so only the same-file test applies. Nothing in that condition knows what the run itself has already written.

Suppose the film lists Drama and Komedi both hold `0001.flm`, neither is given another target name, and both are copied with `Ersätt`. Drama's file is copied first, then Komedi's is copied to the same `mål`. If both copies succeed, `r.kopierade` holds `0001.flm` twice, `r.hoppade` is empty, and the target holds only Komedi's volume. The user agreed to replace what stood in the target before, but hardly meant one selected volume to replace another, and the result gives no hint that it happened.

I want the run to remember which targets it has filled, and from which source. A hash called `fyllda`, from target path to source path, is enough. The skip condition gets one more test, `fyllda.value(mål, källa) != källa`: for a target not yet filled the default is the source itself, so the test is false and the volume goes on as before. With the example, Drama's volume is copied and Komedi's is added to `r.hoppade` as `Komedi/0001.flm`, while `r.kopierade` holds `0001.flm` once. A volume that was in the target before the run is not in `fyllda`, so `Ersätt` still replaces it.

Storing the source rather than a bare set of targets matters when the same volume is selected twice. With a set, the second occurrence in an `Ersätt` copy would be reported as skipped although its content is exactly what the target received. Comparing sources lets it through as today. The entry is made only when `u.kopierad` is true, so if the first volume fails to copy, the name is still free and the later volume gets its chance.

The alternative would be to refuse the whole selection up front, or to invent a free number for the second volume. Refusing would throw away copies that are perfectly possible, and choosing numbers belongs to whoever fills in the target names. Skipping fits the existing result, since `r.hoppade` already carries volumes that were left alone. A move already skips a source that has no step in its plan, and the plan probably leaves out a second source for the same target, so the copy then behaves the same way. A skipped volume's pictures do not go along either, because the lambda returns before the step runs.

The report then needs attention. `kopieringens_hoppade` cuts each entry down to its file name, so the example would say that `0001.flm` already existed and could not be copied, while `0001.flm` also counts as copied. The full entry is already in `r.hoppade`, so the message can show it when the short form is ambiguous: when the skipped volumes come from more than one film list, or when a skipped file name also occurs in `r.kopierade`. I decide this once for the whole list, so that one message does not mix the two forms.

For volumes skipped from a single film list with no such name clash, the text stays as it is: `Drama/0007.flm` still shows as `0007.flm`. The wider rule also reaches moves and `Hoppa` copies, since they fill the same lists; two skipped entries `Drama/0001.flm` and `Komedi/0001.flm` show today as two identical lines and become distinguishable. A single-list run can also get the longer form, if a skipped name equals a copied target name. The copy window builds its message from this function, so it needs no change.

A test should copy same-named volumes from two lists with `Ersätt` and check that the target holds the first one's bytes, that the second is in `hoppade`, and that the message names its list. It should also check that a volume present before the run is still replaced, that a volume selected twice is not reported as skipped under `Ersätt`, and that the message for one list without a clash keeps the bare file name.

@@ -186,6 +186,10 @@
     std::optional<arbetsplan::Plan> plan = flyttplan(m_in, målnamn);
     // A move's steps by source: each volume is moved as its plan says.
     QHash<QString, arbetsplan::Steg> planerade;
+    // What this run has put in the target: a volume of the same name from
+    // another film list never replaces it, whatever may be replaced of what
+    // the target held before.
+    QHash<QString, QString> fyllda;  // target path -> source path
     if (plan) {
         try {
             arbetsplan::skriv(*plan);
@@ -205,8 +209,9 @@
         const QString mål = m_in.målmapp + målfil;
         const QString källbilder = m_in.bilder && m_in.bildmapp ? m_in.bildmapp(plats.filmlista) : plats.mapp;
         if (samma_fil(källa, mål) || (m_in.befintlig == Befintlig::Hoppa && volym_finns(m_in.målmapp, målfil))
-            || (plan && !planerade.contains(källa))) {
-            // The target's volume of that name stays as it is.
+            || (plan && !planerade.contains(källa)) || fyllda.value(mål, källa) != källa) {
+            // The target's volume of that name stays as it is, be it an older
+            // one or one this run copied from another source.
             r.hoppade << plats.filmlista + u'/' + plats.fil;
             return true;
         }
@@ -220,8 +225,10 @@
         steg.ersätt = m_in.befintlig == Befintlig::Ersätt;
         steg.enligt_plan = plan.has_value();
         const arbetsplan::Flyttutfall u = arbetsplan::flytta_volym(steg, m_in.bilder ? &post : nullptr, status);
-        if (u.kopierad)
+        if (u.kopierad) {
             r.kopierade << målfil;
+            fyllda.insert(mål, källa);
+        }
         r.bilder += u.bilder;
         r.bilder_finns << u.bilder_finns;
         r.fel << u.fel;
@@ -341,14 +348,35 @@
     return ui::listtext(QStringLiteral("Ett fel uppstod under kopieringen:\n"), rader);
 }
 
+namespace {
+
+// The skipped volumes as a message names them: by file name alone, or as
+// "<film list>/<file name>" when the file name does not tell which volume is
+// meant: they come from several film lists, or a volume of the same name was
+// copied. One form for the whole list.
+QStringList hoppade_namn(const Volymkopiering::Resultat& r)
+{
+    QStringList namn;
+    QSet<QString> listor;
+    bool med_lista = false;
+    for (const QString& h : r.hoppade) {
+        const QString fil = h.section(u'/', -1);
+        namn << fil;
+        listor.insert(h.section(u'/', 0, -2));
+        med_lista = med_lista || r.kopierade.contains(fil);
+    }
+    if (med_lista || listor.size() > 1)
+        return r.hoppade;
+    return namn;
+}
+
+} // namespace
+
 ui::Listtext kopieringens_hoppade(const Volymkopiering::Resultat& r)
 {
     if (r.hoppade.isEmpty())
         return {};
-    QStringList namn;
-    for (const QString& h : r.hoppade)
-        namn << h.section(u'/', -1);
-    return ui::listtext(QStringLiteral("Följande volymer fanns redan, och kunde inte kopieras:\n"), namn);
+    return ui::listtext(QStringLiteral("Följande volymer fanns redan, och kunde inte kopieras:\n"), hoppade_namn(r));
 }
 
 namespace {
